The item list tests do not build. They load, register, update, delete and rewrite through GYMM, but GYMM only answers queries about its table; DataDir is what changes the list. Loading and writing the item list therefore have no working tests here. Make these tests exercise the list through the opened data directory, keeping the byte comparisons. Registration should also be checked for the new item's history file. Also cover a list that a sync tool replaced after it was read: updating or registering must keep the new list and report the change.

The tests create a GYMM of their own and call LoadItemList, RegisterItem, UpdateItem, DeleteItem and RewriteItemList on it. GYMM has none of these members: it offers ItemCount, ItemNames, ItemTargets, contains and the static parse and render, and its table is private with DataDir as a friend. FileResult, the type the failure cases store, is not a type the data headers declare either. So the file cannot compile, and its expectations check nothing.

There is a second, smaller obstacle. The file defines its own cp(const QString&) in the unnamed namespace, while support/work_dir.h already declares a global cp with the same signature. QString lives in the global namespace, so argument-dependent lookup finds the global function as well as the local one, and each call is ambiguous. The shared helper does the same job, so I drop the local one along with the base/cp932.h include that served it.

The calls belong on DataDir. TempWorkDir::open returns the directory opened as the program opens it, and DataDir has LoadItemList, registerItem, updateItem and deleteItem. Each test therefore opens a DataDir and, where it looks at the table, binds a const GYMM reference named gymm to data.gymm(). The reference follows the table through every later call, so the expectations on counts, names and targets keep their present wording. Copying the table would be wrong, because the copy would still show the state from before the call.

DataDir's calls return an Outcome, which has no conversion to bool. Success is its done member, and failures are FileProblem entries in warnings, each with a fileName and a reason. The failure cases need an assertion that warnings is not empty before they read the first entry; otherwise a missing warning would crash the test instead of failing it.

RewriteItemList has no public counterpart, and this is the one real choice here. clearItem rewrites the list from the table, but it skips the write when the file already holds those bytes. In the byte-for-byte cases that is exactly the situation, so the comparison would pass without the writer doing anything. It also empties a history, which these cases have no interest in.

Calling GYMM::render on the result of GYMM::parse would test the formatting, but it would leave the file out, and these tests are about what ends up on the disk. Saving an item with the name and target it already has fits better: updateItem writes the list to the file first and then sets the table. I put that into a small helper, saveUnchanged, which returns the Outcome. It copies the name before the call, because ItemNames returns a reference into the table that updateItem is about to change.

The helper needs an item whose name is safe to save again. In the file of unusable names that is item 6, "ok". With "ok",12.5 in that file, the load gives 12, so saving item 6 must write "ok",12 and put the five other records back exactly as they were read. That is what the present expectation describes, but the present lines never reach it, since gymm.RewriteItemList() does not compile.

DataDir also checks, before it writes, that the disk still holds the list it knows. This matters for the cut-off last line case. There the file is "a",1 without a line end, and the test registers "b" without loading first. Through DataDir, an empty table against one item on the disk would probably count as a changed list, and nothing would be appended. With a load first, the list is known, the registration goes through, and the file becomes "a",1 and "b",2, each with CRLF. The tests that start without a file load too, so that all of them begin alike.

Registration takes no callback any more, so a test can no longer look at the file and the old table in the middle of the call. Creating the history file is part of registerItem itself. I check the results instead: the list holds both records, the history of "b" exists and is empty, "a" gets no history, the outcome reports no read-back problem and gives the name "b", and the table has two items. The test's name changes to match, because its old name promises an order that is no longer visible from outside.

The unreadable list case keeps its idea of growing the file past MaxFileSize. The refused registration of "c" must report the item list file, leave its size alone and keep two items in the table. In place of the counter that shows the step did not run, the test checks that no history file for "c" exists, which is the effect a user would notice.

In the failed write case the emoji still has to appear in the reason, and the file and the table still have to keep "a",1. For the directory in place of the list, the comment that says the replacement itself fails no longer fits, since DataDir reads the list before it writes and that read probably fails first. I reword the comment to say that a directory can be neither read nor replaced. The expectations stay: update, registration and load all fail, and the failed load leaves an empty table.

The permissions case should force a real change, so it saves "a" with target 2 instead of 1 and compares the bytes as well. If the write were skipped, the old mode would survive trivially and the check would say nothing about the replacement. Updating touches no history, so the directory listing must still hold the list file alone.

One behaviour deserves a new case, because it protects the user's data: a list replaced by a sync tool after it was read. Suppose the table holds "a",1 and "b",2, and bringIn puts "a",5 and "z",9 in its place. Saving item 1 as "c" with target 3 must then not be done. The outcome must report "z" added, "b" removed and the target of "a" going from 1 to 5, and the file must keep the synced bytes. Nothing in the present tests replaces the list between a load and a write.

The same case brings in yet another list before a registration, which must hold back too and create no history for its name. After that the program knows the list on the disk, so the same save made again must succeed and write "c",3. Without that last step, a DataDir that refused every write after one foreign change would pass. The expectation that done is false when the list changed follows from how Outcome and ListChange are documented, and it is the one I would look at first if the case fails.

@@ -1,14 +1,14 @@
 /*
- * Tests the GYMM item list: loading the CP932 file of quoted names and whole-number targets,
- * rewriting it, and changing it with RegisterItem, UpdateItem and DeleteItem. Each test builds its
- * files in a fresh TempWorkDir and reaches the list through the relative ItemListFileName. The
- * writers change the file first and then reload the table from it, so counts and targets
- * afterwards are what the file reads back, not what was passed in. Most checks compare bytes, so
- * any change to the writers' formatting shows up here.
+ * Tests the item list as DataDir keeps it: loading the CP932 file of quoted names and whole-number
+ * targets into the GYMM table, and changing it with registerItem, updateItem and deleteItem. Each
+ * test builds its files in a fresh TempWorkDir and opens that directory as the program does. The
+ * calls change the file before the table, and hold back when the list on the disk is not the one
+ * last read or written. Most checks compare bytes, so any change to the written format shows up
+ * here.
  */
 #include "data/gymm.h"
 
-#include "base/cp932.h"
+#include "data/data_dir.h"
 #include "support/work_dir.h"
 
 #include <QDir>
@@ -29,8 +29,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QByteArray cp(const QString& text) {
-    return *cp932::encode(text).bytes;
+// Saves item p with the name and target it already has: the table stays as it is, and the whole
+// list is written to the file again from it.
+Outcome saveUnchanged(DataDir& data, int p) {
+    const QString name = data.gymm().ItemNames(p); // a copy: the call changes the table's own
+    return data.updateItem(p, name, data.gymm().ItemTargets(p));
 }
 
 // After the load is checked against expected.json by name, target and CP932 hex, the rewritten
@@ -41,8 +44,9 @@
     const QJsonObject json = expected();
     const QJsonArray items = json[QStringLiteral("items")].toArray();
 
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     ASSERT_EQ(gymm.ItemCount(), items.size());
     // GYMM indexes items from 1, while the JSON array starts at 0.
     for (int i = 1; i <= gymm.ItemCount(); ++i) {
@@ -53,7 +57,7 @@
                   item[QStringLiteral("name_cp932_hex")].toString().toLatin1());
     }
 
-    ASSERT_TRUE(gymm.RewriteItemList());
+    ASSERT_TRUE(saveUnchanged(data, 1).done);
     EXPECT_EQ(dir.read(ItemListFileName).toHex(),
               json[QStringLiteral("items_after_rewrite_hex")].toString().toLatin1());
 }
@@ -65,11 +69,12 @@
     const QByteArray file = cp(QStringLiteral("\"腕立て伏せ\",30\r\n\"a, b\",-5\r\n\"①～髙\",0\r\n"
                                               "\"abc\",32767\r\n\"abc\",-32768\r\n"));
     dir.write(ItemListFileName, file);
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     EXPECT_EQ(gymm.ItemCount(), 5);
     EXPECT_EQ(gymm.ItemNames(4), gymm.ItemNames(5)); // duplicates are two items
-    ASSERT_TRUE(gymm.RewriteItemList());
+    ASSERT_TRUE(saveUnchanged(data, 1).done);
     EXPECT_EQ(dir.read(ItemListFileName), file);
 }
 
@@ -79,23 +84,25 @@
     // read.
     const QByteArray file = QByteArray("\"a") + '\x80' + "b" + '\x81' + "\",3\r\n\"\xa0\",4\r\n";
     dir.write(ItemListFileName, file);
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     ASSERT_EQ(gymm.ItemCount(), 2);
     EXPECT_EQ(gymm.ItemTargets(1), 3);
-    ASSERT_TRUE(gymm.RewriteItemList());
+    ASSERT_TRUE(saveUnchanged(data, 1).done);
     EXPECT_EQ(dir.read(ItemListFileName), file);
 }
 
 TEST(LoadItemList, ToleratesWhatOnlyHandEditingProduces) {
     TempWorkDir dir;
-    GYMM gymm;
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
     // A missing file and an empty file both load successfully, with no items.
-    ASSERT_TRUE(gymm.LoadItemList()); // no file at all
+    ASSERT_TRUE(data.LoadItemList().done); // no file at all
     EXPECT_EQ(gymm.ItemCount(), 0);
 
     dir.write(ItemListFileName, "");
-    ASSERT_TRUE(gymm.LoadItemList());
+    ASSERT_TRUE(data.LoadItemList().done);
     EXPECT_EQ(gymm.ItemCount(), 0);
 
     // The nine lines give seven records, because blank lines are skipped. "a" has no target and
@@ -104,7 +111,7 @@
     // line break.
     dir.write(ItemListFileName, "\r\n\"a\"\r\n\r\n\"b\",x\r\n\"c\",99999\r\n\"d\",-99999\r\n"
                                 "\"e\",12.5\r\n\"f\",13.5\r\n\"g\",7");
-    ASSERT_TRUE(gymm.LoadItemList());
+    ASSERT_TRUE(data.LoadItemList().done);
     ASSERT_EQ(gymm.ItemCount(), 7);
     const std::vector<qint16> targets = {0, 0, 32767, -32768, 12, 14, 7};
     for (int i = 1; i <= 7; ++i)
@@ -118,40 +125,40 @@
     for (int i = 1; i <= 25; ++i)
         file += "\"item" + QByteArray::number(i) + "\"," + QByteArray::number(i) + "\r\n";
     dir.write(ItemListFileName, file);
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     EXPECT_EQ(gymm.ItemCount(), 25);
-    ASSERT_TRUE(gymm.RewriteItemList());
+    ASSERT_TRUE(saveUnchanged(data, 1).done);
     EXPECT_EQ(dir.read(ItemListFileName), file);
 }
 
-// A registration step that does nothing, for tests that do not care when the step runs.
-const auto nothing = [] {};
-
 TEST(ItemListWriters, RegisterAndDeleteKeepTheFormat) {
     TempWorkDir dir;
-    GYMM gymm;
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("abc"), 30, nothing));
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
+    ASSERT_TRUE(data.registerItem(QStringLiteral("abc"), 30).done);
     // The file holds only the quoted name, a comma, the target and CRLF, with nothing before or
     // after.
     EXPECT_EQ(dir.read(ItemListFileName).toHex(' '), QByteArray("22 61 62 63 22 2c 33 30 0d 0a"));
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("Ⅱ型 ダンベル"), 12.5, nothing));
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("c"), 1, nothing));
+    ASSERT_TRUE(data.registerItem(QStringLiteral("Ⅱ型 ダンベル"), 12.5).done);
+    ASSERT_TRUE(data.registerItem(QStringLiteral("c"), 1).done);
     EXPECT_EQ(dir.read(ItemListFileName),
               "\"abc\",30\r\n" + cp(QStringLiteral("\"Ⅱ型 ダンベル\",12.5\r\n")) + "\"c\",1\r\n");
     // Long and fractional targets are written in full, never in an exponent form.
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("d"), 1234567, nothing));
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("e"), 1.0625, nothing));
+    ASSERT_TRUE(data.registerItem(QStringLiteral("d"), 1234567).done);
+    ASSERT_TRUE(data.registerItem(QStringLiteral("e"), 1.0625).done);
     EXPECT_TRUE(dir.read(ItemListFileName).endsWith("\"d\",1234567\r\n\"e\",1.0625\r\n"));
     // Removes "e" and then "d". Deleting from the end first keeps the index of the other one
     // valid.
-    ASSERT_TRUE(gymm.DeleteItem(5));
-    ASSERT_TRUE(gymm.DeleteItem(4));
+    ASSERT_TRUE(data.deleteItem(5).done);
+    ASSERT_TRUE(data.deleteItem(4).done);
 
     EXPECT_EQ(gymm.ItemCount(), 3); // registered, then reloaded from the file
     // The 12.5 written for item 2 reads back as 12, because the table is reloaded from the file.
     EXPECT_EQ(gymm.ItemTargets(2), 12);
-    ASSERT_TRUE(gymm.DeleteItem(2));
+    ASSERT_TRUE(data.deleteItem(2).done);
     EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"abc\",30\r\n\"c\",1\r\n"));
     EXPECT_EQ(gymm.ItemCount(), 2);
     EXPECT_EQ(gymm.ItemNames(2), u"c");
@@ -162,25 +169,28 @@
     // The last line has no CRLF, so the append must end it first; otherwise "b" would run on into
     // "a"'s line.
     dir.write(ItemListFileName, "\"a\",1");
-    GYMM gymm;
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("b"), 2, nothing));
+    DataDir data = dir.open();
+    // Read first, so that the registration finds the list the program knows.
+    ASSERT_TRUE(data.LoadItemList().done);
+    ASSERT_TRUE(data.registerItem(QStringLiteral("b"), 2).done);
     EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
 }
 
-TEST(ItemListWriters, RegistrationStepsRunBetweenTheAppendAndTheReload) {
+TEST(ItemListWriters, RegistrationAppendsCreatesTheHistoryAndReadsBack) {
     TempWorkDir dir;
     dir.write(ItemListFileName, "\"a\",1\r\n");
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
-    int ran = 0;
-    ASSERT_TRUE(gymm.RegisterItem(QStringLiteral("b"), 2, [&] {
-        ++ran;
-        EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
-        // The step sees the appended file but the old table, which shows the append, then the
-        // step, then the reload.
-        EXPECT_EQ(gymm.ItemCount(), 1); // not reloaded yet
-    }));
-    EXPECT_EQ(ran, 1);
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
+    const DataDir::Registration registered = data.registerItem(QStringLiteral("b"), 2);
+    ASSERT_TRUE(registered.done);
+    EXPECT_FALSE(registered.readBack.has_value());
+    EXPECT_EQ(registered.name, u"b");
+    EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+    // Only the new item is given a history file, and it starts empty.
+    ASSERT_TRUE(dir.exists(historyFileName(QStringLiteral("b"))));
+    EXPECT_EQ(dir.read(historyFileName(QStringLiteral("b"))), QByteArray());
+    EXPECT_FALSE(dir.exists(historyFileName(QStringLiteral("a"))));
     EXPECT_EQ(gymm.ItemCount(), 2);
 
     // A list that exists but cannot be read is never replaced by the new record alone: a
@@ -188,14 +198,15 @@
     {
         QFile big(ItemListFileName);
         ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        // Growing the file past MaxFileSize makes the read fail. RegisterItem then refuses without
-        // running the step, keeps the file's size, and keeps the table as it was.
+        // Growing the file past MaxFileSize makes the read fail. registerItem then refuses without
+        // creating a history, keeps the file's size, and keeps the table as it was.
         ASSERT_TRUE(big.resize(safe_file::MaxFileSize + 1));
     }
-    const FileResult refused = gymm.RegisterItem(QStringLiteral("c"), 3, [&] { ++ran; });
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.fileName(), ItemListFileName);
-    EXPECT_EQ(ran, 1);
+    const DataDir::Registration refused = data.registerItem(QStringLiteral("c"), 3);
+    EXPECT_FALSE(refused.done);
+    ASSERT_FALSE(refused.warnings.isEmpty());
+    EXPECT_EQ(refused.warnings.first().fileName, ItemListFileName);
+    EXPECT_FALSE(dir.exists(historyFileName(QStringLiteral("c"))));
     EXPECT_EQ(QFileInfo(ItemListFileName).size(), safe_file::MaxFileSize + 1);
     EXPECT_EQ(gymm.ItemCount(), 2);
 }
@@ -203,29 +214,32 @@
 TEST(ItemListWriters, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     TempWorkDir dir;
     dir.write(ItemListFileName, "\"a\",1\r\n");
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     // The emoji has no CP932 encoding. The update fails, its reason names the character, and both
     // the file and the table keep "a",1.
-    FileResult result = gymm.UpdateItem(1, QStringLiteral("😀"), 2);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.fileName(), ItemListFileName);
-    EXPECT_TRUE(result.reason().contains(u"😀"));
+    Outcome result = data.updateItem(1, QStringLiteral("😀"), 2);
+    EXPECT_FALSE(result.done);
+    ASSERT_FALSE(result.warnings.isEmpty());
+    EXPECT_EQ(result.warnings.first().fileName, ItemListFileName);
+    EXPECT_TRUE(result.warnings.first().reason.contains(u"😀"));
     EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",1\r\n"));
     EXPECT_EQ(gymm.ItemNames(1), u"a"); // the table keeps what the file holds
     EXPECT_EQ(gymm.ItemTargets(1), 1);
 
-    // A directory where the file should be makes the replacement itself fail.
+    // A directory under the list's name can be neither read nor replaced.
     ASSERT_TRUE(QFile::remove(ItemListFileName));
     // With a directory where the file should be, updating, registering and loading all fail. The
     // failed load also empties the table.
     ASSERT_TRUE(QDir().mkdir(ItemListFileName));
-    result = gymm.UpdateItem(1, QStringLiteral("b"), 2);
-    EXPECT_FALSE(result);
+    result = data.updateItem(1, QStringLiteral("b"), 2);
+    EXPECT_FALSE(result.done);
     EXPECT_EQ(gymm.ItemNames(1), u"a");
-    EXPECT_FALSE(result.reason().isEmpty());
-    EXPECT_FALSE(gymm.RegisterItem(QStringLiteral("c"), 1, nothing));
-    EXPECT_FALSE(gymm.LoadItemList());
+    ASSERT_FALSE(result.warnings.isEmpty());
+    EXPECT_FALSE(result.warnings.first().reason.isEmpty());
+    EXPECT_FALSE(data.registerItem(QStringLiteral("c"), 1).done);
+    EXPECT_FALSE(data.LoadItemList().done);
     EXPECT_EQ(gymm.ItemCount(), 0);
 }
 
@@ -236,23 +250,24 @@
                             cp(QStringLiteral("\"項目一覧\" ,  7\r\n")) +
                             "\"../escape\",2\r\n\"a\rb\",3\r\n\"ok\",12.5\r\n";
     dir.write(ItemListFileName, file);
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
     ASSERT_EQ(gymm.ItemCount(), 6);
     EXPECT_EQ(gymm.ItemNames(1), u"x\"y");
     EXPECT_EQ(gymm.ItemNames(2), QStringLiteral("B.txt") + QChar(0) + u'x');
     EXPECT_EQ(gymm.ItemTargets(3), 7);
-    ASSERT_TRUE(gymm.RewriteItemList());
+    ASSERT_TRUE(saveUnchanged(data, 6).done);
     // Only the one name that can be a file name is written in the usual form.
     QByteArray expected = file;
     // Only the plain "ok" line is written in the usual form, and its 12.5 becomes 12.
     expected.replace("\"ok\",12.5", "\"ok\",12");
     EXPECT_EQ(dir.read(ItemListFileName), expected);
-    ASSERT_TRUE(gymm.LoadItemList());
+    ASSERT_TRUE(data.LoadItemList().done);
     EXPECT_EQ(gymm.ItemNames(1), u"x\"y"); // not renamed by the rewrite
 
     // Deleting one of them leaves the others as they were.
-    ASSERT_TRUE(gymm.DeleteItem(6));
+    ASSERT_TRUE(data.deleteItem(6).done);
     expected.replace("\"ok\",12\r\n", "");
     EXPECT_EQ(dir.read(ItemListFileName), expected);
 }
@@ -263,9 +278,11 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(ItemListFileName, mode));
-    GYMM gymm;
-    ASSERT_TRUE(gymm.LoadItemList());
-    ASSERT_TRUE(gymm.RewriteItemList());
+    DataDir data = dir.open();
+    ASSERT_TRUE(data.LoadItemList().done);
+    // Another target, so that the file really has to be replaced.
+    ASSERT_TRUE(data.updateItem(1, QStringLiteral("a"), 2).done);
+    EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",2\r\n"));
     // The mask keeps the owner, group and other bits and drops the user bits, which depend on who
     // runs the test.
     EXPECT_EQ(QFile::permissions(ItemListFileName) & 0x7077, mode & 0x7077);
@@ -273,4 +290,38 @@
     EXPECT_EQ(dir.listing(), QStringList{ItemListFileName}); // no temporary left behind
 }
 
+TEST(ItemListWriters, AListChangedOnTheDiskIsTakenInsteadOfWrittenOver) {
+    TempWorkDir dir;
+    dir.write(ItemListFileName, "\"a\",1\r\n\"b\",2\r\n");
+    DataDir data = dir.open();
+    const GYMM& gymm = data.gymm();
+    ASSERT_TRUE(data.LoadItemList().done);
+
+    const QByteArray synced("\"a\",5\r\n\"z\",9\r\n");
+    dir.bringIn(ItemListFileName, synced);
+    const Outcome update = data.updateItem(1, QStringLiteral("c"), 3);
+    EXPECT_FALSE(update.done);
+    ASSERT_TRUE(update.listChanged.has_value());
+    EXPECT_EQ(update.listChanged->added, QStringList{QStringLiteral("z")});
+    EXPECT_EQ(update.listChanged->removed, QStringList{QStringLiteral("b")});
+    ASSERT_EQ(update.listChanged->targets.size(), 1);
+    EXPECT_EQ(update.listChanged->targets.first().before, 1);
+    EXPECT_EQ(update.listChanged->targets.first().after, 5);
+    EXPECT_EQ(dir.read(ItemListFileName), synced);
+    ASSERT_EQ(gymm.ItemCount(), 2);
+    EXPECT_EQ(gymm.ItemNames(2), u"z");
+
+    // A registration holds back as well, and creates no history.
+    dir.bringIn(ItemListFileName, "\"a\",5\r\n");
+    const DataDir::Registration registration = data.registerItem(QStringLiteral("d"), 4);
+    EXPECT_FALSE(registration.done);
+    EXPECT_TRUE(registration.listChanged.has_value());
+    EXPECT_FALSE(dir.exists(historyFileName(QStringLiteral("d"))));
+    EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"a\",5\r\n"));
+
+    // The list is known now, so the save goes through when it is made again.
+    ASSERT_TRUE(data.updateItem(1, QStringLiteral("c"), 3).done);
+    EXPECT_EQ(dir.read(ItemListFileName), QByteArray("\"c\",3\r\n"));
+}
+
 } // namespace
